Mistakes in the pixel format table go unnoticed when the program is built. The build should fail if a row's format code does not fit the direct index, if a format is listed twice, or if a colour field is wider than 8 bits or runs past its pixel. Conversion results must not change.

The table `kRules` is written by hand, and each row repeats bit widths and shifts in both its pack and its unpack fields. Nothing relates those numbers to the row's `bitsPerPixel`. The comment above `kIndexSize` says that every format code is below 128, but it only states this and the compiler does not check it. A new row with a FOURCC code, which is far above 127, would break that assumption without any message. A second row for the same format would also compile, although an index by format code has only one slot for it.

The table, `kIndexSize` and the `W` and `S` helpers are already `constexpr`, so I can check the rows with a `constexpr` function and a `static_assert`. A check at run time would cost something at startup and would need a way to report failure, while the mistake is already fixed when the code is compiled. A unit test can compare the rows it names, but it probably would not cover a row that someone adds later. The build check visits whatever rows the table holds.

Take the `D3DFMT_R8G8B8` row, which is 24 bits wide and has red as 8 bits at shift 16. That field ends at bit 24, so `FieldFits` accepts it. If the shift were mistyped as 17, the field would end at 25. Today that compiles, and with the check it stops the build. A field of 10 bits is refused as well, because a colour component here has 8 bits.

Absent fields have 0 bits at shift 0, so they pass for any pixel width, and so do rows without colour, whose fields are all zero. A field that ends exactly at the pixel width must be accepted, hence `<=` in the comparison. I do not check that the pack and unpack fields agree, because rows such as `D3DFMT_X8L8V8U8` differ there on purpose. No table value changes, so callers such as the bitmap and texture code get the same pixels, and the existing expectations on packed and unpacked values still pin that down.

@@ -42,6 +42,11 @@
 constexpr TUnpackField W(uint8_t bits, uint8_t shift) { return {TUnpackRule::Widen, bits, shift}; }
 constexpr TUnpackField S(uint8_t bits, uint8_t shift) { return {TUnpackRule::Shift, bits, shift}; }
 
+// Whether a field is no wider than an 8-bit component and ends inside the pixel.
+constexpr bool FieldFits(uint32_t bits, uint32_t shift, uint32_t bitsPerPixel) {
+    return bits <= 8 && shift + bits <= bitsPerPixel;
+}
+
 constexpr TFormatRule kRules[] = {
     {D3DFMT_R8G8B8, 24, true, {kNone, {8, 16}, {8, 8}, {8, 0}}, {kOpaque, W(8, 16), W(8, 8), W(8, 0)}},
     {D3DFMT_A8R8G8B8, 32, true, {{8, 24}, {8, 16}, {8, 8}, {8, 0}}, {W(8, 24), W(8, 16), W(8, 8), W(8, 0)}},
@@ -80,6 +85,24 @@
 // Every format of the table has a code below 128: a direct index finds its
 // rule, so per-pixel conversions do not search.
 constexpr uint32_t kIndexSize = 128;
+
+// Checked at build time: codes fit the index, no format has two rows, fields fit their pixel.
+constexpr bool RulesAreValid() {
+    for (const TFormatRule& rule : kRules) {
+        if (rule.format >= kIndexSize) return false;
+        for (const TFormatRule& other : kRules) {
+            if (&other != &rule && other.format == rule.format) return false;
+        }
+        for (const TPackField& field : rule.pack) {
+            if (!FieldFits(field.bits, field.shift, rule.bitsPerPixel)) return false;
+        }
+        for (const TUnpackField& field : rule.unpack) {
+            if (!FieldFits(field.bits, field.shift, rule.bitsPerPixel)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreValid(), "kRules: code out of range, repeated format, or field outside its pixel");
 
 struct TRuleIndex {
     std::array<const TFormatRule*, kIndexSize> rules{};
